One failed journal query currently costs the operators the whole `/metrics` page, including the worker, printer and central database gauges that need no journal query. That blinds them when the journal is in trouble.

A scrape should still answer when the journal counts or the outbox backlog cannot be read. The affected families should be left out, not reported as 0. The page should give the reason in a comment and carry a `varekd_scrape_success` gauge with a `source` label for alerts.

The receipt, reconciliation and queue counts should also describe the same moment. Existing families keep their names, labels, order and values.

`metrics()` starts with the data that can fail. It runs `countTasks`, `countReconciliations` and an inline queue query on `db_` under `mutex_`, then calls `outbox_.backlogByPrinter()`. Only after that does it write the first family. `Statement` throws `std::runtime_error` both when preparing and when stepping fails, and nothing in `metrics()` catches it. So one failing query ends the function before any text exists.

The comment on `kHealthLockWaitMs` already names a way to get there: a query waits up to two seconds for a worker's lock, and then SQLite gives up with `SQLITE_BUSY`. An I/O error or a damaged file has the same effect. The exception leaves the `/metrics` handler, and the HTTP library probably turns it into an error response. The scraper then records the whole target as down.

That is the wrong signal, because much of the page does not come from those queries. The worker and printer flags come from `supervisor_.status`, and the central gauges come from the shipper. Those values are probably held in memory and remain good while the journal is locked. An operator with a journal problem wants to see whether the workers are still running, and today that answer disappears together with the counts.

The fix is to treat the journal counts and the outbox backlog as two sources that can each fail alone. A small template, `tryRead`, runs a read and returns an optional. When the read throws, it stores the message under the source's name and returns nothing. `metrics()` then writes the families of a source only when that source was read, and everything else goes out as before.

The obvious alternative is to carry on with empty maps, because the loops already print 0 for a missing row. I reject that because it would publish false data. `varekd_receipts_total` is a counter, and Prometheus reads a drop to 0 as a reset. When the real value came back at the next scrape, `rate()` would count the whole total as new receipts. A missing sample is honest, and Prometheus handles it as a gap.

A gap alone is hard to alert on, so the page also has to say what happened. I add one gauge, `varekd_scrape_success`, with a `source` label that is `journal` or `outbox`. It is 1 when the source was read and 0 when it was not. The error text does not belong in a label, because each new message would create a new series. It goes into a comment line, which the text format allows and scrapers skip.

That comment line must stay on one line, since SQLite's messages are not under my control. `label` already turns a newline into backslash-n, so `remark` passes the text through it. The line begins with the word "cannot", so a parser does not take it for a HELP or TYPE line. All remarks come before the header of the gauge family, which keeps the family's samples together.

The second weakness lies in the same queries. Each one runs in a transaction of its own, and `mutex_` only keeps the other HTTP threads off the connection, not the workers in their own processes. Suppose the printer front has one receipt in state `printing` when `countTasks` runs, and the worker marks it `printed` before the queue query. The receipt is then too late for the outcome count and already gone from the queue, so the page shows it in neither.

I therefore put the three queries into `readJournal` and run them inside one read transaction. In the same example, all three queries see the receipt as `printing`: the queue length includes it, and the next scrape moves it to `printed`. This also makes the journal source all or nothing. If the second query fails, the result of the first is dropped too, so the page never mixes counts that were read with counts that were not.

The transaction has to end on every path, because the health check takes its write lock on the same connection and SQLite refuses a `BEGIN` inside an open transaction. `ReadTransaction` does this in its destructor, with a `ROLLBACK`, since there is nothing to commit. If SQLite has already ended the transaction after a serious error, that `ROLLBACK` merely fails and its result is ignored. The existing `WriteTransaction` would be the wrong tool, because it begins with `BEGIN IMMEDIATE` and would make a scrape compete with the workers for the write lock.

As a concrete failure, take the printer front while another process holds the lock for longer than two seconds. Today `step()` throws "journal: database is locked" and the scraper gets no metrics at all. With the change, `varekd_worker_up{printer="front"}` and the other flags still appear, and the three journal families are absent. Near the end of the page stand the line `# cannot read the journal: journal: database is locked` and the sample `varekd_scrape_success{source="journal"} 0`. If the outbox could be read, its families appear and its sample is 1.

When both reads succeed, the existing text must not move. The journal families are still written first, the flags follow, then the outbox and the central families. Help texts, label sets and the 0 for a printer without rows are carried over as they are. The new gauge comes after everything else, so a healthy page is the old page with four more lines at its end.

I catch `std::runtime_error` and not every exception. It is what `Statement` throws, and `Outbox` probably reports its failures through the same class. A failure of another type, such as running out of memory or a malformed status object, is a different kind of fault and should still surface as an error. The header cannot change with this work, so the new pieces are free functions in the anonymous namespace, and the two lambdas in `metrics()` reach the members. The lock is taken inside the journal lambda, so it is released before the outbox is read, as today.

A test should hold an exclusive lock on the journal from a second connection, or rename the `tasks` table, and then scrape. It should find status 200, the worker gauge, no `varekd_receipts_total` line, and a 0 for the journal source. After the lock is released, the next scrape should show the full counts and a 1, and the health check should pass, which shows that no transaction stayed open. A scrape of a sound journal should also give 0 for a configured printer without tasks, so that absence and zero remain distinct.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "central_shipper.h"
 #include "outbox.h"
@@ -20,7 +23,7 @@
 
 // Used as the connection's busy timeout. A query, or the health check's write lock, waits up to
 // two seconds for a worker's lock before SQLite gives up with SQLITE_BUSY, which health() reports
-// as a journal that is not writable.
+// as a journal that is not writable and metrics() as a journal it could not read.
 constexpr int kHealthLockWaitMs = 2'000;  // a worker's transaction is far shorter
 
 // Label values are printer names, but escape them as the format asks all the same.
@@ -43,6 +46,9 @@
 class Exposition {
  public:
   Exposition() { out_.precision(15); }  // counts stay whole numbers, not 1.23457e+06
+
+  // A comment for whoever reads the page; scrapers skip it. Escaped, so it stays on one line.
+  void remark(const std::string& text) { out_ << "# " << label(text) << '\n'; }
 
   // Writes the HELP and TYPE lines of a family once, then its samples.
   void family(const std::string& name, const char* type, const char* help) {
@@ -71,6 +77,22 @@
  private:
   std::ostringstream out_;
 };
+
+// By source of a scrape, why it could not be read; no text when it could.
+using Problems = std::map<std::string, std::optional<std::string>>;
+
+// What `read` returns, or nothing when it throws, with the reason noted under `source`.
+template <typename Read>
+auto tryRead(const std::string& source, Problems& problems, const Read& read)
+    -> std::optional<decltype(read())> {
+  problems[source] = std::nullopt;
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    problems[source] = error.what();
+    return std::nullopt;
+  }
+}
 
 // Per printer, how many of its tasks ended each way (receipts only unless `anyKind`).
 std::map<std::pair<std::string, std::string>, int64_t> countTasks(sqlite3* db) {
@@ -102,10 +124,104 @@
   return counts;
 }
 
+// Every query inside it sees the journal as the first one found it. It ends also when a query
+// throws: the health check begins a transaction of its own on the same connection.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("journal: ") + sqlite3_errmsg(db_));
+  }
+  ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+struct JournalCounts {
+  std::map<std::pair<std::string, std::string>, int64_t> receipts, reconciliations;
+  std::map<std::string, int64_t> queues;  // tasks that have not ended, by printer
+};
+
+// All the counts from one moment of the journal; throws when any of them cannot be read.
+JournalCounts readJournal(sqlite3* db) {
+  const ReadTransaction transaction(db);
+  JournalCounts counts;
+  counts.receipts = countTasks(db);
+  counts.reconciliations = countReconciliations(db);
+  Statement s(db,
+              "SELECT printer, count(*) FROM tasks WHERE state IN ('queued','printing',"
+              "'waiting') GROUP BY printer");
+  while (s.step()) counts.queues[s.text(0)] = s.integer(1);
+  return counts;
+}
+
 std::string printerOutcome(const std::string& state) {
   // Turns the table's hyphenated state into the underscore label; printed and failed pass through
   // unchanged.
   return state == "needs-attention" ? "needs_attention" : state;
+}
+
+void writeJournal(Exposition& e, const std::vector<PrinterConfig>& printers,
+                  const JournalCounts& counts) {
+  e.family("varekd_receipts_total", "counter",
+           "Receipts that ended, by printer and outcome (printed, failed, needs_attention); "
+           "tasks forgotten after the retention period leave the count.");
+  // Every configured printer gets a sample for every outcome, 0 where the journal has no row, so
+  // each series exists from the start. Counts for printers that are not configured are left out.
+  for (const auto& p : printers)
+    for (const char* state : {"printed", "failed", "needs-attention"}) {
+      const auto found = counts.receipts.find({p.name, state});
+      e.sample("varekd_receipts_total", {{"printer", p.name}, {"outcome", printerOutcome(state)}},
+               found == counts.receipts.end() ? 0.0 : static_cast<double>(found->second));
+    }
+  e.family("varekd_reconciliations_total", "counter",
+           "Tasks whose outcome was settled from the printer's counters, by verdict.");
+  for (const auto& p : printers)
+    for (const char* verdict : {"registered", "not_registered", "needs_attention"}) {
+      const auto found = counts.reconciliations.find({p.name, verdict});
+      e.sample("varekd_reconciliations_total", {{"printer", p.name}, {"verdict", verdict}},
+               found == counts.reconciliations.end() ? 0.0 : static_cast<double>(found->second));
+    }
+  e.family("varekd_queue_length", "gauge", "Tasks of the printer that have not ended.");
+  // Counts queued, printing and waiting tasks; a printer with none reads 0.
+  for (const auto& p : printers)
+    e.sample("varekd_queue_length", {{"printer", p.name}},
+             static_cast<double>(counts.queues.count(p.name) ? counts.queues.at(p.name) : 0));
+}
+
+void writeOutbox(Exposition& e, const std::vector<PrinterConfig>& printers,
+                 const std::map<std::string, OutboxBacklog>& backlog) {
+  // A printer with no outbox rows reads 0 in every family.
+  const auto gauge = [&](const char* name, const char* help, auto&& value) {
+    e.family(name, "gauge", help);
+    for (const auto& p : printers) {
+      const auto found = backlog.find(p.name);
+      e.sample(name, {{"printer", p.name}},
+               value(found == backlog.end() ? OutboxBacklog{} : found->second));
+    }
+  };
+  gauge("varekd_outbox_records", "Journal records waiting to be shipped to the central database.",
+        [](const OutboxBacklog& b) { return static_cast<double>(b.records); });
+  gauge("varekd_outbox_oldest_age_seconds",
+        "Age of the oldest journal record waiting to be shipped (0 when none waits).",
+        [](const OutboxBacklog& b) { return b.oldestAgeSeconds.value_or(0.0); });
+  gauge("varekd_outbox_set_aside_records",
+        "Journal records the central database refused, set aside until the next start.",
+        [](const OutboxBacklog& b) { return static_cast<double>(b.setAside); });
+}
+
+// Which sources this scrape could read. The reasons are comments, not labels: a label would make
+// a new series of every error text.
+void writeSources(Exposition& e, const Problems& problems) {
+  for (const auto& [source, problem] : problems)
+    if (problem) e.remark("cannot read the " + source + ": " + *problem);
+  e.family("varekd_scrape_success", "gauge",
+           "1 when this scrape could read the source; otherwise its families are left out.");
+  for (const auto& [source, problem] : problems)
+    e.sample("varekd_scrape_success", {{"source", source}}, problem ? 0.0 : 1.0);
 }
 
 }  // namespace
@@ -136,47 +252,18 @@
 
 std::string Monitoring::metrics() {
   Exposition e;
-  std::map<std::pair<std::string, std::string>, int64_t> receipts, reconciliations;
-  std::map<std::string, int64_t> queues;
-  {
-    // The three journal queries share db_, so they run under mutex_. The outbox and supervisor are
-    // read after the lock is released.
+  Problems problems;
+  // The journal queries share db_, so they run under mutex_. The outbox and supervisor are read
+  // after the lock is released. A source that cannot be read costs the page its own families only.
+  const auto counts = tryRead("journal", problems, [this] {
     std::lock_guard lock(mutex_);
-    receipts = countTasks(db_);
-    reconciliations = countReconciliations(db_);
-    Statement s(db_,
-                "SELECT printer, count(*) FROM tasks WHERE state IN ('queued','printing',"
-                "'waiting') GROUP BY printer");
-    while (s.step()) queues[s.text(0)] = s.integer(1);
-  }
-  const auto backlog = outbox_.backlogByPrinter();
+    return readJournal(db_);
+  });
+  const auto backlog = tryRead("outbox", problems, [this] { return outbox_.backlogByPrinter(); });
   const auto& printers = supervisor_.printers();
 
-  e.family("varekd_receipts_total", "counter",
-           "Receipts that ended, by printer and outcome (printed, failed, needs_attention); "
-           "tasks forgotten after the retention period leave the count.");
-  // Every configured printer gets a sample for every outcome, 0 where the journal has no row, so
-  // each series exists from the start. Counts for printers not in supervisor_.printers() are left
-  // out.
-  for (const auto& p : printers)
-    for (const char* state : {"printed", "failed", "needs-attention"}) {
-      const auto found = receipts.find({p.name, state});
-      e.sample("varekd_receipts_total", {{"printer", p.name}, {"outcome", printerOutcome(state)}},
-               found == receipts.end() ? 0.0 : static_cast<double>(found->second));
-    }
-  e.family("varekd_reconciliations_total", "counter",
-           "Tasks whose outcome was settled from the printer's counters, by verdict.");
-  for (const auto& p : printers)
-    for (const char* verdict : {"registered", "not_registered", "needs_attention"}) {
-      const auto found = reconciliations.find({p.name, verdict});
-      e.sample("varekd_reconciliations_total", {{"printer", p.name}, {"verdict", verdict}},
-               found == reconciliations.end() ? 0.0 : static_cast<double>(found->second));
-    }
-  e.family("varekd_queue_length", "gauge", "Tasks of the printer that have not ended.");
-  // Counts queued, printing and waiting tasks; a printer with none reads 0.
-  for (const auto& p : printers)
-    e.sample("varekd_queue_length", {{"printer", p.name}},
-             static_cast<double>(queues.count(p.name) ? queues[p.name] : 0));
+  // Left out, not 0: a counter that falls to 0 and comes back looks like that many new receipts.
+  if (counts) writeJournal(e, printers, *counts);
 
   std::map<std::string, json> status;
   // Status is read once per printer, so the four flags below all describe the same snapshot.
@@ -201,27 +288,7 @@
          return s.contains("cover_open") ? (s["cover_open"] == true ? 0.0 : 1.0) : -1.0;
        });
 
-  e.family("varekd_outbox_records", "gauge",
-           "Journal records waiting to be shipped to the central database.");
-  for (const auto& p : printers) {
-    const auto found = backlog.find(p.name);
-    e.sample("varekd_outbox_records", {{"printer", p.name}},
-             found == backlog.end() ? 0.0 : static_cast<double>(found->second.records));
-  }
-  e.family("varekd_outbox_oldest_age_seconds", "gauge",
-           "Age of the oldest journal record waiting to be shipped (0 when none waits).");
-  for (const auto& p : printers) {
-    const auto found = backlog.find(p.name);
-    e.sample("varekd_outbox_oldest_age_seconds", {{"printer", p.name}},
-             found == backlog.end() ? 0.0 : found->second.oldestAgeSeconds.value_or(0.0));
-  }
-  e.family("varekd_outbox_set_aside_records", "gauge",
-           "Journal records the central database refused, set aside until the next start.");
-  for (const auto& p : printers) {
-    const auto found = backlog.find(p.name);
-    e.sample("varekd_outbox_set_aside_records", {{"printer", p.name}},
-             found == backlog.end() ? 0.0 : static_cast<double>(found->second.setAside));
-  }
+  if (backlog) writeOutbox(e, printers, *backlog);
   // The central families appear only when a shipper exists.
   if (shipper_) {
     const json central = shipper_->status();
@@ -234,6 +301,7 @@
              "Connections made to the central database since the service started.");
     e.sample("varekd_central_connects_total", {}, central["connects"].get<double>());
   }
+  writeSources(e, problems);
   return e.text();
 }
 
@@ -283,7 +351,8 @@
     // admit runs first on every route; when it returns false, the handler returns without touching
     // the response itself.
     if (!admit(req, res)) return;
-    // version=0.0.4 names the Prometheus text exposition format.
+    // version=0.0.4 names the Prometheus text exposition format. The answer is 200 also when the
+    // journal or the outbox cannot be read; varekd_scrape_success tells.
     res.set_content(metrics(), "text/plain; version=0.0.4; charset=utf-8");
   });
   server.Get("/v1/health", [this, admit](const httplib::Request& req, httplib::Response& res) {
